The accept side of a configuration repeats its own rules. A client from the listening socket and one handed in from elsewhere go through the same admission steps, written out twice. The published thread and client counts are set by the same pair of stores in three places. The limit checks are tangled with the per-address bookkeeping, and an address whose only session cannot be started keeps a zero entry. Please give each rule a single home and leave no such entry behind. Limits, refusal texts, log lines and published counts must stay as they are, so that later changes are safe.

The accept loop admits clients through two doors. `run()` takes them from the listening socket, and `adopt()` takes them from a caller that already holds the connection. Both do the same two things in the same order: they call `reapFinished()` so that ended sessions give up their places, and then they call `startSession()`. The only differences are the routine passed in and the fact that `run()` keeps one `PelLog` for its whole life, while `adopt()` makes one per call.

That is a rule written twice. If someone later adds a step to admission, it has to go into both bodies, and nothing in the code points from one to the other. The simplest cure is to let `run()` call `adopt()` with `&RunClientSession`. `adopt()` is already the general form, since it takes the routine as a parameter, so no new member function is needed and the class declaration stays as it is.

The cost is one `PelLog` per accepted client instead of one per accept thread. The log class describes its objects as cheap and short-lived, with the open files shared behind them, so I accept that. The local `log` in `run()` then has no user left and goes. The comment that explains why reaping comes first belongs in `adopt()`, because that is where the order is now decided for both kinds of client.

Locking does not change with this call. `reapFinished()` takes `sessionsMutex_` and releases it on return, and `startSession()` takes it again in its own scope. `run()` already performs exactly this sequence without holding the lock, so going through `adopt()` adds no nested locking and no new waiting.

The second repetition is the pair of stores into `counts_.threads` and `counts_.clients`. It appears after a session is added, after finished ones are reaped and, with literal zeros, when everything is stopped. The two values are always equal. I put the pair into a small function in the anonymous namespace, `publishLive()`, which takes the counts and the number of sessions. In `stopSessions()` the call comes after `sessions_.clear()`, so `sessions_.size()` is 0 there and the published values are the same as today.

The third knot is in `startSession()`. It reads the address count with `perAddress_[address]`, which inserts a zero entry for an address not yet known. The refusal branch then has to look the address up again and erase the entry if it is zero. So a plain question about the count changes the map, and a later branch has to undo that change.

The undoing covers only one of the two ways to fail. When no limit is reached, `launch()` is called, and it returns false if the thread cannot start. Nothing in `startSession()` cleans the map after that, so the zero entry stays until a later session of that address ends, a later refusal of that address removes it, or `stopSessions()` clears the map. The comment beside the lookup says that refused addresses must not pile up, and a failed start works against the same intention.

I could add a second erase after a failed `launch()`, but that keeps the insert and doubles the repair. It is better not to insert at all. `sessionsOf()` uses `find()` on a const map and returns 0 when there is no entry. The only insertion left is the `++perAddress_[address]` that follows a successful start, so neither failure needs any cleaning up. Its counterpart, `releaseAddress()`, holds the decrement and erase that the reaping loop does inline today. With the two side by side, the rule that an address has an entry only while it has sessions is stated in one place.

The limit checks themselves become `reachedLimit()`, which returns the refusal text or an empty string. The comparisons stay literal: a limit must be greater than 0 to count, the test is `>=`, and the configuration limit is tested before the address limit. Both texts keep their wording. These helpers are free functions because they need only the limits, the map or the counts, and because private members would require the header to change.

One detail needs care. It is tempting to assign the result of `reachedLimit()` straight to `refusal`, but that would clear the caller's string on success, whereas today a successful start leaves it untouched. I therefore keep a local `limit` and copy it to `refusal` only when a limit is reached. The number is still drawn before the check, so a refused connection still advances the running number, and that number can now be a `const` inside the locked scope.

Take `maxSessions` 4 with 4 live sessions and a client from an address that has none. Under the present lines the lookup inserts a 0, `total >= limits_.maxSessions` holds, `refusal` becomes "the configuration serves 4 sessions (MaxSessionsPerConfiguration)", and the 0 is erased again. Under the new lines `sessionsOf()` returns 0 without touching the map, `reachedLimit()` returns the same text, the same warning is logged, and there is nothing to erase.

Now take no live sessions, both limits at their defaults of 5000 and 1000, and a new address whose thread cannot start. Today `perAddress_` holds one entry with the value 0 afterwards, although `sessions_` is empty. With the new lines the map is empty as well. The caller gets false and the same reason in both cases, so the difference is only in the memory that the loop keeps.

Tests should pin the behaviour that must not move. With `maxSessionsPerAddress` at 1, a second `adopt()` from the same address should return false with "1 sessions of that address are open (MaxSessionsPerAddress)" and leave `client` with the caller, while another address still gets in. Once the first session has finished, the same address should be admitted again, which exercises both the reaping in `adopt()` and `releaseAddress()`. After `stopSessions()` both published counts should read 0. The leftover entry is private state, so I would check it by reading the code rather than open the class up for a test.

The comment at the top of the source says that `run()` hands each client to `startSession()`, which is no longer the direct path, so it has to name `adopt()`. The callers that use `run()`, `requestStop()` and `stopSessions()` need no change, since those signatures and their effects stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the accept side of one configuration. run() polls the listening socket, accepts clients by
- * dotted address and hands each to startSession(), which checks the session limits and starts one
+ * dotted address and hands each to adopt(), which also takes the clients that arrive another way.
+ * adopt() reaps, then startSession() checks the session limits and starts one
  * PelThread per client. sessions_, perAddress_ and sessionsStopped_ are guarded by sessionsMutex_;
  * stopping_ and the counts are atomics read across threads. Finished sessions are reaped on each
  * poll timeout and before each new session, so the limits count only live ones. Stopping takes
@@ -22,6 +23,44 @@
 // Pause after a failed accept so that a persistent failure (no descriptors
 // left, say) does not spin the thread.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+
+// Live sessions by client address. An address has an entry only while it has
+// sessions, so the map does not grow with every address ever seen.
+using AddressCounts = std::map<std::string, int>;
+
+// Live sessions of `address`. Asking adds no entry, so a client that gets no
+// session leaves nothing behind.
+int sessionsOf(const AddressCounts& perAddress, const std::string& address) {
+  const auto count = perAddress.find(address);
+  return count == perAddress.end() ? 0 : count->second;
+}
+
+// Takes one ended session of `address` off its count; the last one takes the
+// entry with it.
+void releaseAddress(AddressCounts& perAddress, const std::string& address) {
+  const auto count = perAddress.find(address);
+  if (count != perAddress.end() && --count->second <= 0) perAddress.erase(count);
+}
+
+// Why one more session may not start beside `total` live ones, `ofAddress` of
+// them from the client's address; empty when it may. A limit of 0 disables its
+// check; with maxSessions 4 and 4 live sessions, a fifth client is refused
+// even if its address has none.
+std::string reachedLimit(const ServerLimits& limits, int total, int ofAddress) {
+  if (limits.maxSessions > 0 && total >= limits.maxSessions)
+    return "the configuration serves " + std::to_string(total) + " sessions (MaxSessionsPerConfiguration)";
+  if (limits.maxSessionsPerAddress > 0 && ofAddress >= limits.maxSessionsPerAddress)
+    return std::to_string(ofAddress) + " sessions of that address are open (MaxSessionsPerAddress)";
+  return std::string();
+}
+
+// Publishes the number of sessions kept. Each has one thread and one argument,
+// so both counts are the same.
+void publishLive(AcceptCounts& counts, std::size_t sessions) {
+  const int live = static_cast<int>(sessions);
+  counts.threads.store(live);
+  counts.clients.store(live);
+}
 }  // namespace
 
 AcceptLoop::AcceptLoop(PelThreadArgument& server, AcceptCounts& counts, ServerLimits limits)
@@ -47,7 +86,6 @@
 // looked up by the sessions, and the configuration's lock is not taken here,
 // so neither a slow resolver nor a long request holds up the next client.
 void AcceptLoop::run() {
-  PelLog log(configuration_);
   while (!stopping_.load()) {
     // kWaitFailed falls through to a null client below, so an unusable socket costs one
     // kAcceptRetryPause per round instead of spinning.
@@ -67,26 +105,24 @@
       std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
-    // Reaping first lets sessions that ended since the last timeout free their places before the
-    // limits are checked.
-    reapFinished();
-    std::string refusal;
     // The refusal text is not used here; a refused client is closed when client goes out of scope
     // at the end of the round.
-    startSession(client, address, &RunClientSession, log, refusal);
+    std::string refusal;
+    adopt(client, address, &RunClientSession, refusal);
   }
 }
 
 bool AcceptLoop::adopt(std::unique_ptr<TCPSocketExt>& client, const std::string& address,
                        const PelThread::Routine& routine, std::string& refusal) {
   PelLog log(configuration_);
+  // Reaping first lets sessions that ended since the last pass free their places before the
+  // limits are checked.
   reapFinished();
   return startSession(client, address, routine, log, refusal);
 }
 
 bool AcceptLoop::startSession(std::unique_ptr<TCPSocketExt>& client, const std::string& address,
                               const PelThread::Routine& routine, PelLog& log, std::string& refusal) {
-  int number = 0;
   bool started = false;
   {
     std::lock_guard<std::mutex> g(sessionsMutex_);
@@ -96,24 +132,14 @@
     }
     // The number is drawn before the limit checks, so refused connections also advance it and show
     // up in the "Connected clients since startup" count.
-    number = nextNumber_.fetch_add(1);
-    const int total = static_cast<int>(sessions_.size());
-    // operator[] inserts a zero entry for a new address; a refusal removes it again below so that
-    // refused addresses do not pile up in the map.
-    const int ofAddress = perAddress_[address];
-    std::string limit;
-    // A limit of 0 disables its check; with maxSessions 4 and 4 live sessions, a fifth client is
-    // refused even if its address has none.
-    if (limits_.maxSessions > 0 && total >= limits_.maxSessions)
-      limit = "the configuration serves " + std::to_string(total) + " sessions (MaxSessionsPerConfiguration)";
-    else if (limits_.maxSessionsPerAddress > 0 && ofAddress >= limits_.maxSessionsPerAddress)
-      limit = std::to_string(ofAddress) + " sessions of that address are open (MaxSessionsPerAddress)";
-    if (!limit.empty()) {
+    const int number = nextNumber_.fetch_add(1);
+    const std::string limit = reachedLimit(limits_, static_cast<int>(sessions_.size()),
+                                           sessionsOf(perAddress_, address));
+    if (limit.empty()) {
+      started = launch(client, address, number, routine, log, refusal);
+    } else {
       refusal = limit;
       log.write(0, PelLogWarning, source_, "Connection from " + address + " refused: " + limit + ".");
-      if (perAddress_[address] == 0) perAddress_.erase(address);
-    } else {
-      started = launch(client, address, number, routine, log, refusal);
     }
   }
   const int accepted = nextNumber_.load();
@@ -148,8 +174,7 @@
   }
   ++perAddress_[address];
   sessions_.push_back(Session{std::move(argument), std::move(thread)});
-  counts_.threads.store(static_cast<int>(sessions_.size()));
-  counts_.clients.store(static_cast<int>(sessions_.size()));
+  publishLive(counts_, sessions_.size());
   return true;
 }
 
@@ -166,13 +191,11 @@
     it->thread->terminate();
     it->thread.reset();  // writes "Thread exit"
     it->argument->socket->close();
-    auto count = perAddress_.find(it->argument->address);
-    if (count != perAddress_.end() && --count->second <= 0) perAddress_.erase(count);
+    releaseAddress(perAddress_, it->argument->address);
     it = sessions_.erase(it);
     reaped = true;
   }
-  counts_.threads.store(static_cast<int>(sessions_.size()));
-  counts_.clients.store(static_cast<int>(sessions_.size()));
+  publishLive(counts_, sessions_.size());
   return reaped;
 }
 
@@ -195,8 +218,7 @@
   for (Session& s : sessions_) s.thread->terminate();
   sessions_.clear();
   perAddress_.clear();
-  counts_.threads.store(0);
-  counts_.clients.store(0);
+  publishLive(counts_, sessions_.size());
 }
 
 }  // namespace tarvik
